`pwk describe` shows the layout of one table only. Someone who needs to know whether two tables share a layout, say before moving records between them, has to describe both and compare long listings by eye, and can easily miss a changed offset or a reordered key.

Let `pwk describe FILE\!TABLE --compare OTHER` report just what differs in record length, OEM setting, fields, keys, memos and BLOBs, as readable text or, with `--json`, as JSON. Exit with 0 when the layouts agree and 1 when they differ. Describing a single table must print what it prints today.

`RunDescribe` accepts exactly one positional argument and knows one switch, `json`. A second table name on the command line is refused with "name one table", so the command has no way to relate two layouts. Everything a comparison needs is already produced here for one table at a time: `DescribedLayout` fills a `TableLayout`, and `DescribeText` turns each field and key of it into a line of text. What is missing is a step that takes two such layouts and reports where they part.

The obvious workaround is to run the command twice and feed both outputs to a general text diff tool. That works poorly, because the listing also holds the table name, the record count and the record a key is pending from, and these differ between two tables with identical layouts. The counts of fields and keys add more noise. Someone who knows the layout model has to sift the real differences out, which is work the tool can do itself.

I therefore add an option with a value, `--compare OTHER`, instead of allowing a second positional argument. With a second positional, `pwk describe A B` would more naturally mean "describe both", and it would turn what is a usage error today into something else. The option leaves the check on `parsed.positional.size()` alone, and the synopsis can show it next to `--json`. Both can be given together.

The wording of a difference should match the wording of the description, so that a user recognises what they see. Today the text of a field and of a key is assembled inside the loops of `DescribeText`. I move that assembly into `FieldTraits` and `KeyTraits`, which return everything after the name, and let `DescribeText` put the indentation and name in front. The field line still consists of the indentation, the name, a space, the type, the offset and so on, and the key line still starts with two spaces, the name and the component list in parentheses. The pending suffix stays in `DescribeText`, because it is the state of a key's entries and not part of its definition.

For the comparison, each layout becomes a flat list of parts: the record length, the OEM flag, then the fields, the keys, and the memos and BLOBs. Each part has a kind, a name and its traits as text. Two parts match when kind and name are equal, and they differ when their traits differ. Treating the record length and the OEM flag as parts with an empty name means they need no code of their own. Comparing the structures member by member would be the alternative, but then every member would need both a test and a message, and the two could drift apart.

Two things that the text description leaves out do belong in the comparison. A string's picture appears only in the JSON description, so I append it to the field's traits for the comparison only. The raw flag of a BLOB is also absent from the text listing, so the traits of a memo or BLOB spell out the form and the flag: "memo size 1000 raw" or "BLOB raw". Because memos and BLOBs share one kind, a NOTES that is a memo in one table and a BLOB in the other is reported as one changed part, not as one removal and one addition.

Labels are left out on purpose. The help text already says that a field's label is the declaring program's and is not kept in the file, so reporting labels would be misleading. Record counts and pending keys are left out too, since they describe content and progress. The nesting level needs no entry of its own: the comment in `table_access.h` says it is reconstructed from the extents of the groups, and the groups' own offsets and sizes are compared.

Take a table with `ID` as int32 and `NAME` as a string of 30, compared with one whose `NAME` has 40. Today the only route is two listings, with "NAME string offset 4 size 30" in one and "NAME string offset 4 size 40" in the other, and record lengths 34 and 44. With `--compare` the output names both tables and then prints "record length: 34 -> 44", "field NAME: string offset 4 size 30 -> string offset 4 size 40" and "differences: 2". `ID` is not mentioned, and the exit code is 1.

If the second table instead has the same `NAME` and an additional int32 field `AGE` at its end, the lines are "record length: 34 -> 38" and "field AGE: none -> int32 offset 34 size 4". The word "none" stands for the side that lacks the part. In JSON that side is null. This is safe because the traits of a real part are never an empty string, so an empty string can mark absence internally.

Order needs separate care. Two tables may have the same keys with the same components in a different sequence, and matching by name alone would call them equal, although programs address keys by number. While matching, I collect for each kind the names that both tables have, once in each table's order. If the two sequences differ, one extra entry is reported, such as "key order: BY_ID, BY_NAME -> BY_NAME, BY_ID". Names found in only one table stay out of these sequences, so inserting a key does not also produce a false order report.

Names are compared exactly as spelled, so a name that changed only in case shows up as one part missing and another added. If a name occurs twice within one kind, the first occurrence pairs with the first and the second with the second, because a part that is already matched is skipped. The search is quadratic in the number of parts, which does not matter for the size of a table definition.

The two tables are opened one after the other in the same `Session`, shared for reading, and each is closed before the next one opens, since the `Table` lives inside the loop body. Comparing a table with itself therefore raises no conflict and reports no differences. The session has one owner for both opens, so two files enciphered with different owners probably cannot be compared this way: the second open would fail and be reported like any other failed open.

The exit code follows the convention stated in `commands.h`: 1 means that the command ran and found a problem, and differing layouts fit that meaning. A table that cannot be opened gives whatever code `Table::Open` returns, which is 2. A description that `DescribedLayout` refuses still gives 1, with its reason reported by `session.Report` and no comparison printed, so a script that needs to tell these two cases apart can check whether there was any output. The JSON dump with its replacement of invalid bytes moves into a small helper, so the description and the comparison treat odd names the same way.

Tests should pin down that two equal layouts with different record counts give "differences: 0" and exit code 0, and that a changed size, a field missing on either side, a memo against a BLOB and two swapped keys each give their entry and exit code 1. The JSON form should be checked for null on the missing side and for `same`. The existing expectations for the plain and the `--json` description should hold unchanged, which also guards the move of the field and key text into their own functions.

@@ -11,7 +11,11 @@
 // definition. A description that disagrees with the stored definition in its
 // counts is reported as a problem: the driver would then describe a table
 // other than the one in the file.
+//
+// With --compare two tables are described so, one after the other, and only
+// what differs between their layouts is shown.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,7 +40,13 @@
     "program would ask (a field's label is the declaring program's and not kept in the file).\n"
     "\n"
     "With --json the layout is printed in the form that 'pwk create --schema' reads, with the offsets,\n"
-    "the record length, the record count and a pending key's \"pending_from\" record added.\n";
+    "the record length, the record count and a pending key's \"pending_from\" record added.\n"
+    "\n"
+    "With --compare OTHER the layout is compared with that of the table OTHER, and only what differs is\n"
+    "shown, as this table has it and then as OTHER has it (\"none\" where a table lacks it): the record\n"
+    "length, the OEM setting, the fields, the keys, the memos and BLOBs, and their order. They are\n"
+    "matched by name. Labels, record counts and pending keys are not compared. The exit code is 0 when\n"
+    "the layouts agree and 1 when they differ. With --json the differences are printed as JSON.\n";
 
 // The driver's answers to the properties of one open table. A property that
 // fails (posts an error) is remembered, so that the description is refused
@@ -177,6 +187,38 @@
     return component.descending ? "-" + name : name;
 }
 
+// What the text form tells of a field after its name.
+std::string FieldTraits(const TableLayout& layout, const FieldLayout& field) {
+    std::string traits = TypeNameOf(field.type);
+    traits += " offset " + std::to_string(field.offset) + " size " + std::to_string(field.size);
+    if (field.elementCount > 1) traits += " dimensions " + std::to_string(field.elementCount);
+    if (field.type == FIELD_DECIMAL) traits += " digits " + std::to_string(field.digits);
+    if (field.places != 0) traits += " places " + std::to_string(field.places);
+    if (field.overlaid) {
+        traits += " overlaid";
+        if (field.firstAtOffset >= 1 && field.firstAtOffset <= layout.fields.size())
+            traits += " over " + layout.fields[field.firstAtOffset - 1].name;
+    }
+    return traits;
+}
+
+// What the text form tells of a key's definition after its name.
+std::string KeyTraits(const TableLayout& layout, const KeyLayout& key) {
+    std::string traits = "(";
+    for (size_t c = 0; c < key.components.size(); ++c)
+        traits += (c == 0 ? "" : ", ") + KeyComponentName(layout, key.components[c]);
+    traits += ")";
+    traits += (key.flags & KEY_DUPLICATES) != 0 ? " duplicates" : " unique";
+    if ((key.flags & KEY_NOCASE) != 0) traits += " case-insensitive";
+    if ((key.flags & KEY_EXCLUDE_NULL) != 0) traits += " null-excluding";
+    if ((key.flags & KEY_DYNAMIC_INDEX) != 0) {
+        traits += " dynamic index";
+    } else if ((key.flags & KEY_INDEX) != 0) {
+        traits += " index";
+    }
+    return traits;
+}
+
 json DescribeJson(const std::string& name, const TableLayout& layout, uint32_t records,
                   const std::vector<uint32_t>& pendingFrom) {
     json fields = json::array();
@@ -242,33 +284,14 @@
     printf("fields: %zu\n", layout.fields.size());
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldLayout& field = layout.fields[i];
-        std::string line = std::string(2 * field.level, ' ') + field.name + " " + TypeNameOf(field.type);
-        line += " offset " + std::to_string(field.offset) + " size " + std::to_string(field.size);
-        if (field.elementCount > 1) line += " dimensions " + std::to_string(field.elementCount);
-        if (field.type == FIELD_DECIMAL) line += " digits " + std::to_string(field.digits);
-        if (field.places != 0) line += " places " + std::to_string(field.places);
-        if (field.overlaid) {
-            line += " overlaid";
-            if (field.firstAtOffset >= 1 && field.firstAtOffset <= layout.fields.size())
-                line += " over " + layout.fields[field.firstAtOffset - 1].name;
-        }
+        const std::string line =
+            std::string(2 * field.level, ' ') + field.name + " " + FieldTraits(layout, field);
         printf("%s\n", line.c_str());
     }
     printf("keys: %zu\n", layout.keys.size());
     for (size_t k = 0; k < layout.keys.size(); ++k) {
         const KeyLayout& key = layout.keys[k];
-        std::string line = "  " + key.name + " (";
-        for (size_t c = 0; c < key.components.size(); ++c)
-            line += (c == 0 ? "" : ", ") + KeyComponentName(layout, key.components[c]);
-        line += ")";
-        line += (key.flags & KEY_DUPLICATES) != 0 ? " duplicates" : " unique";
-        if ((key.flags & KEY_NOCASE) != 0) line += " case-insensitive";
-        if ((key.flags & KEY_EXCLUDE_NULL) != 0) line += " null-excluding";
-        if ((key.flags & KEY_DYNAMIC_INDEX) != 0) {
-            line += " dynamic index";
-        } else if ((key.flags & KEY_INDEX) != 0) {
-            line += " index";
-        }
+        std::string line = "  " + key.name + " " + KeyTraits(layout, key);
         if (pendingFrom[k] != 0) line += ", pending from record " + std::to_string(pendingFrom[k]);
         printf("%s\n", line.c_str());
     }
@@ -286,13 +309,138 @@
     }
 }
 
+// One part of a layout as the comparison sees it.
+struct LayoutPart {
+    std::string kind;
+    std::string name;    // empty for the record length and the OEM flag
+    std::string traits;  // what the layout tells of it, never empty
+};
+
+// A part that differs: its traits in either table, empty where it is missing.
+struct Difference {
+    std::string kind;
+    std::string name;
+    std::string here;
+    std::string there;
+};
+
+std::vector<LayoutPart> PartsOf(const TableLayout& layout) {
+    std::vector<LayoutPart> parts = {{"record length", "", std::to_string(layout.recordLength)},
+                                     {"oem", "", layout.oem ? "yes" : "no"}};
+    for (const FieldLayout& field : layout.fields) {
+        const std::string picture = field.picture.empty() ? "" : " picture " + field.picture;
+        parts.push_back({"field", field.name, FieldTraits(layout, field) + picture});
+    }
+    for (const KeyLayout& key : layout.keys) parts.push_back({"key", key.name, KeyTraits(layout, key)});
+    for (const MemoLayout& memo : layout.memos) {
+        const std::string form = memo.IsBlob() ? "BLOB" : "memo size " + std::to_string(memo.size);
+        parts.push_back({"memo", memo.name, form + ((memo.flags & MEMO_RAW) != 0 ? " raw" : "")});
+    }
+    return parts;
+}
+
+// Parts match by kind and name; of several with one name the first matches
+// the first. The order is compared over the parts that both tables have.
+std::vector<Difference> CompareLayouts(const TableLayout& here, const TableLayout& there) {
+    const std::vector<LayoutPart> others = PartsOf(there);
+    std::vector<bool> matched(others.size(), false);
+    std::map<std::string, std::string> orderHere, orderThere;  // kind -> names
+    const auto add = [](std::string* names, const std::string& name) {
+        *names += (names->empty() ? "" : ", ") + name;
+    };
+    std::vector<Difference> differences;
+    for (const LayoutPart& part : PartsOf(here)) {
+        size_t at = 0;
+        while (at < others.size() &&
+               (matched[at] || others[at].kind != part.kind || others[at].name != part.name))
+            ++at;
+        if (at == others.size()) {
+            differences.push_back({part.kind, part.name, part.traits, ""});
+            continue;
+        }
+        matched[at] = true;
+        add(&orderHere[part.kind], part.name);
+        if (part.traits != others[at].traits)
+            differences.push_back({part.kind, part.name, part.traits, others[at].traits});
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (matched[i]) {
+            add(&orderThere[others[i].kind], others[i].name);
+        } else {
+            differences.push_back({others[i].kind, others[i].name, "", others[i].traits});
+        }
+    }
+    for (const auto& [kind, names] : orderHere) {
+        if (names != orderThere[kind])
+            differences.push_back({kind + " order", "", names, orderThere[kind]});
+    }
+    return differences;
+}
+
+void PrintJson(const json& value) {
+    printf("%s\n", value.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+void CompareJson(const std::string& name, const std::string& other,
+                 const std::vector<Difference>& differences) {
+    json items = json::array();
+    for (const Difference& difference : differences) {
+        json item = {{"kind", difference.kind}};
+        if (!difference.name.empty()) item["name"] = difference.name;
+        item["here"] = difference.here.empty() ? json(nullptr) : json(difference.here);
+        item["there"] = difference.there.empty() ? json(nullptr) : json(difference.there);
+        items.push_back(item);
+    }
+    PrintJson({{"table", name},
+               {"compared_with", other},
+               {"same", differences.empty()},
+               {"differences", items}});
+}
+
+void CompareText(const std::string& name, const std::string& other,
+                 const std::vector<Difference>& differences) {
+    printf("table: %s\n", name.c_str());
+    printf("compared with: %s\n", other.c_str());
+    for (const Difference& difference : differences) {
+        std::string line = difference.kind;
+        if (!difference.name.empty()) line += " " + difference.name;
+        line += ": " + (difference.here.empty() ? "none" : difference.here);
+        line += " -> " + (difference.there.empty() ? "none" : difference.there);
+        printf("%s\n", line.c_str());
+    }
+    printf("differences: %zu\n", differences.size());
+}
+
+int RunComparison(Session& session, const std::string& name, const std::string& other, bool asJson) {
+    const std::string names[] = {name, other};
+    TableLayout layouts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        Table table;  // closed before the next one opens
+        if (int exit = table.Open(session, names[i], kReadShared)) return exit;
+        std::string problem;
+        if (!DescribedLayout(table, &layouts[i], &problem)) {
+            session.Report(names[i], problem);
+            return kExitProblem;
+        }
+    }
+    const std::vector<Difference> differences = CompareLayouts(layouts[0], layouts[1]);
+    if (asJson) {
+        CompareJson(name, other, differences);
+    } else {
+        CompareText(name, other, differences);
+    }
+    return differences.empty() ? kExitSuccess : kExitProblem;
+}
+
 int RunDescribe(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {}, {"json"});
+    const Arguments parsed = ParseArguments(args, {"compare"}, {"json"});
     if (!parsed.problem.empty()) return UsageError(kDescribeCommand, parsed.problem.c_str());
     if (parsed.positional.size() != 1) return UsageError(kDescribeCommand, "name one table");
     const std::string& name = parsed.positional[0];
     Session session("describe");
     if (!session.Load()) return kExitUsage;
+    if (parsed.Has("compare"))
+        return RunComparison(session, name, parsed.Value("compare"), parsed.Has("json"));
     Table table;
     if (int exit = table.Open(session, name, kReadShared)) return exit;
     const hv::Result count = table.File().Call(OP_COUNT_RECORDS);
@@ -313,9 +461,7 @@
         return kExitProblem;
     }
     if (parsed.Has("json")) {
-        printf("%s\n", DescribeJson(name, layout, records, pendingFrom)
-                           .dump(2, ' ', false, json::error_handler_t::replace)
-                           .c_str());
+        PrintJson(DescribeJson(name, layout, records, pendingFrom));
     } else {
         DescribeText(name, layout, records, pendingFrom);
     }
@@ -324,7 +470,7 @@
 
 }  // namespace
 
-const Command kDescribeCommand = {"describe", "describe FILE\\!TABLE [--json]", "show the layout of a table",
-                                  kDescribeHelp, RunDescribe};
+const Command kDescribeCommand = {"describe", "describe FILE\\!TABLE [--compare OTHER] [--json]",
+                                  "show the layout of a table", kDescribeHelp, RunDescribe};
 
 }  // namespace pwk::tool
